The drop-down list of a recent-item combo box is only as wide as the combo box, so long paths are cut short there and two files in similar folders look alike. The opened list should be wide enough to show its longest item whole, as far as the screen's work area allows. The combo box itself should keep its size, and refilling should fit the list to the new items.

FillMRUComboBox clears the combo box, adds the items newest first and selects the first one. It says nothing about the popup, so Qt's default applies: on most styles the list takes the width of the combo box, and an item that does not fit is drawn with an ellipsis. The callers fill combo boxes for state files, source files, target files and scheduled jobs, so the items are often long paths. With the ellipsis in place, the part that tells two paths apart can be exactly the part that is missing.

I want to widen only the popup. Raising the combo box's own minimum width, or letting it size itself to its contents, would push the layout of every dialog around whenever a long path is remembered. Setting a minimum width on combo.view() leaves the combo box alone, and because it is a minimum, a list of short items still opens at the usual width. For the measurement I prefer sizeHintForColumn over QFontMetrics, because the hint comes from the item delegate and already includes its font and text margins. I add the view's frame on both sides, and the scroll bar when count() exceeds maxVisibleItems().

Take a combo box 200 pixels wide whose longest item needs 520 pixels, in a view with a 1 pixel frame. Today the list opens at about 200 pixels and the path is cut. With the change the view's minimum width is 522, or 538 if the list scrolls and the scroll bar takes 16. For the items a, b and c the computed minimum is far below 200, so the list should open just as it does now.

Several edges matter. An empty list gives 0, which also clears the minimum left by an earlier fill, and each refill computes the width afresh, so a shorter list does not inherit the width of a longer one. The width is capped at the available width of the combo box's screen; an item wider than that is still shortened, but the popup is not asked to be wider than the work area. If there is no screen, the cap is skipped. The call comes after the selection and still runs while the ignoring guard is alive, so the change handlers stay silent throughout. The width reflects the font at the time of the fill, so a window that changes its fonts afterwards should be checked for the order of the two steps.

A test should fill a narrow combo box with one very long item and expect the view's minimum width to exceed the combo box's width without exceeding the work area. It should then refill with short items and expect a smaller minimum, and finally use an empty list and expect 0. The item order, the selected index and the restored flag should be asserted alongside, since the popup width must not affect them.

@@ -1,5 +1,6 @@
 #include "widgets/form_helpers.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include "widgets/translate_form.h"
@@ -27,6 +29,26 @@
     const bool earlier_;
 };
 
+// The width the drop-down list needs to show its widest item whole, with the list's frame and, when
+// there are more items than it shows at once, its scroll bar; 0 for an empty list.
+int PopupWidthForItems(const QComboBox& combo) {
+    const QAbstractItemView* view = combo.view();
+    const int widest = view->sizeHintForColumn(combo.modelColumn());
+    if (widest <= 0) return 0;
+    int width = widest + 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// Lets the drop-down list open wider than the combo box when an item needs it, but no wider than
+// the work area. It is a minimum only: a list of short items keeps the width the style gives it.
+void FitPopupToItems(QComboBox& combo) {
+    int width = PopupWidthForItems(combo);
+    if (const QScreen* screen = combo.screen()) width = qMin(width, screen->availableGeometry().width());
+    combo.view()->setMinimumWidth(width);
+}
+
 // The list's items, newest first.
 QStringList NewestFirst(const foundation::clsMRU& list) {
     QStringList items;
@@ -42,6 +64,8 @@
     combo.clear();
     combo.addItems(NewestFirst(list));
     if (combo.count() > 0) combo.setCurrentIndex(0);
+    // Also for an empty list, so that the width of the last fill does not stay behind.
+    FitPopupToItems(combo);
 }
 
 void FillMRUMenu(QMenu& menu, QAction& mnuTemplate, const foundation::clsMRU& list, bool& bIgnoreControlEvents) {
